The table model can hand out the displayed texts of many cells in one call, `displayedTexts()`, and these tests leave that call unchecked. A wrong order, a lost null or a stale text after a reset would go unnoticed. Please cover it: row and column order, agreement with `data()` for the field types of the schema, null versus blank cells, sorted tables and views. Also cover what it gives after a reset, a close and a configuration change, without a handle, and for a table file of the wrong width. The existing checks stay as they are.

`OrvaneTableModel` has two ways to read what a cell shows. `data()` answers for one index, and `displayedTexts()` answers for a set of columns over a range of rows and reads each record once. The second way is meant for code that visits many cells, so it probably has its own reading path. A mistake there would not show in a check that goes through `data()`.

The places I touch show the gap well. The reset test appends PFO and TLY and then reads `index(4, 1).data()`. The close test looks at `rowsAtReset`. The configuration test counts `layoutChanged` signals. The wrong-width test asks `data()` for one cell. None of these would notice if the bulk call kept old texts, used old settings or invented texts for records that were refused.

The contract in the header is precise enough to test. The texts come row by row, in the order of the columns that were passed, for rows from `first` up to but not including `end`. A cell without a value gives a null `QString`, and a cell that holds only blanks gives an empty one. Everything else is defined as what `data()` answers to the display role.

Because of that last definition, I want a reference that is built from `data()` itself. A small helper, `cellTexts`, walks the same rows and columns in two plain loops and collects `data().toString()`. Writing out every expected text by hand would be the alternative, but it would tie these tests to the exact formatting of reals, times and year days. That formatting is not the subject here.

Agreement alone is not enough, though, because two paths could be wrong in the same way. So the ordering test uses literal values. For column 1 over rows 0 to 2 it expects AAK, ANMO, KDAK. For columns 7 and 1 over rows 0 and 1 it expects the name of the first station, then AAK, then the name of the second, then ANMO. Passing 7 before 1 matters: an implementation that silently sorts the columns, or that goes column by column, fails on this input.

The empty requests belong to the same test. A range whose `first` equals its `end` and an empty column list must both give an empty list. I leave out ranges that reach past the last row of a healthy table, because the contract does not say whether the list is then shorter or filled with null texts.

For the types, the site table covers strings, year days, reals and a time, but not the rest. The `kinds` table has a field of each type in columns 1 to 7, so I write one record with values and one that is null throughout, and compare both with `cellTexts`. The values are short enough for the widths in the small schema, which matters because `TemporaryDatabase` throws on a text that is wider than its field.

Null versus blank needs its own test, because `QString() == ""` is true in Qt and an equality check would hide the difference. Three arrival records have AAK, blanks and the null text "-" in `sta`. The test asks `isNull()` and `isEmpty()` directly. It asserts the size of the list first, so that a short answer fails cleanly instead of being indexed out of range.

Sorting is the case where row numbers stop matching record numbers. By `lat`, ANMO at 34.9459 comes before AAK at 42.6390 and KDAK at 57.7828, which differs from the order in the file. The ascending sort must therefore give ANMO, AAK, KDAK, and the descending one the reverse. I also keep a persistent index on ANMO and expect its row to go from 1 to 0 and then to 2, since the header promises that such indexes stay with their records. Sorting by `sta` would prove little, because the file is already in that order.

A view has the same property for another reason: its rows can lie anywhere in their files. A subset with `lat > 40.0` leaves AAK and KDAK, so row 1 of the view is record 2 of the table. This is also the natural place to call `readAhead()`, which may only change the cost and not the answer, so the texts are compared after it.

The reset test gains one check next to the existing one. Today, with PFO and TLY appended, it confirms that the view is reset once, that it sees 5 rows and that row 4 reads TLY. With the new check, `displayedTexts({1}, 3, 5)` must give PFO and TLY as well, so both appended rows are pinned through the bulk call. The existing check stays, because it goes through the view's model and tests a different path.

The three cases without readable records need a little care. After a close, without a handle, and for an origin file of the wrong width, the contract promises that nothing throws, but it does not fix whether the list is empty or holds null texts. I therefore join the answer and require that no text comes out of it. That catches a stale AAK after the close and accepts either form of an empty answer. In the wrong-width test the new check stands before `elog_clear()`, so whatever the library logs for it is still cleared.

In the configuration test the first toggle turns `show_raw_nulls` on, and at present only the signal is counted. KDAK has no `elev`, so column 6 of row 2 is a good probe. With raw nulls on, its text must not be blank and must agree with `data()`; after a second toggle it must be a null text again. Reading between the two toggles is deliberate, since the model keeps its drawing settings and the second read shows whether they were dropped. A `time_string_format` of `%Y-%m-%d` must then turn AAK's `lddate` of 1517961600 into 2018-02-07.

The comment at the top has to name the new subject and the helper beside `handleOf`. No production code changes, no existing expectation is loosened, and the fixture stays as it is. What these tests pin down is the order of the texts, their agreement with single cells, the null and blank distinction, and that the texts follow every change the neighbouring tests already provoke.

@@ -3,9 +3,11 @@
  * default configuration keys, row and column counts that include the leading record-number column,
  * field names and types, facts and keys of the table, edit flags, and indexes that carry a QDbptr
  * handle in their internal pointer. It also covers the bounded cache that keeps those handles and
- * how resets, closes and configuration changes reach signals and attached views. handleOf reads
- * the handle back out of an index. Each test builds its own OpenSites; tests that rewrite a table
- * file then emit modelReset so that the model rereads the file.
+ * how resets, closes and configuration changes reach signals and attached views, and the texts that
+ * displayedTexts gives for many cells at once. handleOf reads the handle back out of an index, and
+ * cellTexts collects the texts of many cells one by one through data(). Each test builds its own
+ * OpenSites; tests that rewrite a table file then emit modelReset so that the model rereads the
+ * file.
  */
 #include "open_database.h"
 
@@ -25,6 +27,17 @@
 QDbptr *handleOf(const QModelIndex &index)
 {
     return static_cast<QDbptr *>(index.internalPointer());
+}
+
+// What data() answers for the cells that displayedTexts() is asked for with the same arguments, in
+// the same order.
+QStringList cellTexts(const OrvaneTableModel &model, const QVector<int> &columns, int first, int end)
+{
+    QStringList texts;
+    for (int row = first; row < end; ++row)
+        for (int column : columns)
+            texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 struct TableModel : testing::Test {
@@ -153,6 +166,46 @@
     // The record-number column becomes editable too.
     EXPECT_TRUE(site.flags(recordNumber) & Qt::ItemIsEditable);
     EXPECT_TRUE(site.flags(cell) & Qt::ItemIsSelectable);
+}
+
+TEST_F(TableModel, GivesTheTextsOfManyCellsRowByRow)
+{
+    EXPECT_EQ(site.displayedTexts({1}, 0, 3), (QStringList{"AAK", "ANMO", "KDAK"}));
+    // Within a row the texts come in the order of the columns asked for, not in that of the table,
+    // and the end row is left out.
+    EXPECT_EQ(site.displayedTexts({7, 1}, 0, 2),
+              (QStringList{"Ala Archa, Kyrgyzstan", "AAK", "Albuquerque, New Mexico, USA", "ANMO"}));
+    // No rows or no columns give no texts.
+    EXPECT_TRUE(site.displayedTexts({1}, 1, 1).isEmpty());
+    EXPECT_TRUE(site.displayedTexts({}, 0, 3).isEmpty());
+}
+
+TEST_F(TableModel, GivesTheSameTextsForManyCellsAsForEach)
+{
+    // All fields of the three sites, among them the nulls at the end of the shorter rows.
+    const QVector<int> fields = {1, 2, 3, 4, 5, 6, 7, 8};
+    const QStringList texts = site.displayedTexts(fields, 0, 3);
+    EXPECT_EQ(texts.size(), 24);
+    EXPECT_EQ(texts, cellTexts(site, fields, 0, 3));
+
+    // A field of every type, once with a value (but for the dbptr) and once null.
+    sites.files.addTable("kinds", {{"1", "7", "1.5", "1517961600.0", "2018037", "P"}, {}});
+    OrvaneTableModel &kinds = *sites.table("kinds");
+    ASSERT_EQ(kinds.rowCount(), 2);
+    const QVector<int> types = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kinds.displayedTexts(types, 0, 2), cellTexts(kinds, types, 0, 2));
+}
+
+TEST_F(TableModel, TellsNullFromBlankInTheTextsOfManyCells)
+{
+    sites.files.addTable("arrival", {{"AAK", "1517961600.0"}, {"", "1517961700.0"}, {"-", "1517961800.0"}});
+    const QStringList texts = sites.table("arrival")->displayedTexts({1}, 0, 3);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "AAK");
+    // A null QString equals an empty one, so the two are told apart by isNull().
+    EXPECT_TRUE(texts[1].isEmpty());
+    EXPECT_FALSE(texts[1].isNull());
+    EXPECT_TRUE(texts[2].isNull());
 }
 
 TEST_F(TableModel, WithoutAHandleIsEmpty)
@@ -173,6 +226,7 @@
     EXPECT_EQ(none.indexForRow(0).internalPointer(), nullptr);
     EXPECT_LT(none.getDbptr().table, 0);
     EXPECT_FALSE(none.headerData(1, Qt::Horizontal, Qt::SizeHintRole).isValid());
+    EXPECT_TRUE(none.displayedTexts({1}, 0, 3).join(QString()).isEmpty());
 }
 
 TEST_F(TableModel, GivesIndexesWithHandles)
@@ -324,6 +378,31 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
+TEST_F(TableModel, GivesTheTextsInTheOrderThatIsShown)
+{
+    const QPersistentModelIndex anmo(site.index(1, 1));
+    // By lat the order is another one than in the file: 34.9459, 42.6390, 57.7828.
+    site.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(site.displayedTexts({1}, 0, 3), (QStringList{"ANMO", "AAK", "KDAK"}));
+    EXPECT_EQ(anmo.row(), 0);
+    site.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(site.displayedTexts({1}, 0, 3), (QStringList{"KDAK", "AAK", "ANMO"}));
+    // The persistent index has stayed with its record.
+    EXPECT_EQ(anmo.row(), 2);
+}
+
+TEST_F(TableModel, GivesTheTextsOfAView)
+{
+    // Row 1 of the view is record 2 of the table.
+    OrvaneTableModel &north = *site.subset("lat > 40.0", "north");
+    ASSERT_EQ(north.rowCount(), 2);
+    EXPECT_EQ(north.displayedTexts({1}, 0, 2), (QStringList{"AAK", "KDAK"}));
+    // Reading ahead may change what the texts cost, but not the texts.
+    north.readAhead(0, 2);
+    EXPECT_EQ(north.displayedTexts({1}, 0, 2), (QStringList{"AAK", "KDAK"}));
+    EXPECT_EQ(cellTexts(north, {1}, 0, 2), (QStringList{"AAK", "KDAK"}));
+}
+
 // Counts resets and records the row count right after the base reset, to show that the model
 // already held the new rows when the view reset.
 struct CountingView : QTableView {
@@ -350,6 +429,8 @@
     EXPECT_EQ(view.resets, before + 1);
     EXPECT_EQ(view.rowsAtReset, 5);
     EXPECT_EQ(view.model()->index(4, 1).data().toString(), "TLY");
+    // The texts of many cells come from the reread file, too.
+    EXPECT_EQ(site.displayedTexts({1}, 3, 5), (QStringList{"PFO", "TLY"}));
 }
 
 TEST_F(TableModel, EmptiesTheViewsThatShowItWhenTheDatabaseIsClosed)
@@ -361,6 +442,8 @@
     sites.model->close();
     EXPECT_GT(view.resets, before);
     EXPECT_EQ(view.rowsAtReset, 0);
+    // Asking for the rows that were there gives no text of the closed table.
+    EXPECT_TRUE(site.displayedTexts({1}, 0, 3).join(QString()).isEmpty());
 }
 
 TEST_F(TableModel, TellsOfLayoutChangesWhenTheConfigurationChanges)
@@ -369,6 +452,19 @@
     // Changing any display setting must make the model tell views that the layout changed.
     sites.config.toggle("show_raw_nulls");
     EXPECT_GE(layout.count(), 1);
+
+    // KDAK has no elev: its text is the raw null now, and a null text once the setting is off again.
+    const QStringList raw = site.displayedTexts({6}, 2, 3);
+    EXPECT_FALSE(raw.join(QString()).trimmed().isEmpty());
+    EXPECT_EQ(raw, cellTexts(site, {6}, 2, 3));
+    sites.config.toggle("show_raw_nulls");
+    const QStringList shown = site.displayedTexts({6}, 2, 3);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isNull());
+
+    // The lddate of AAK, 1517961600, follows the format for times.
+    sites.config.configure("time_string_format", "%Y-%m-%d");
+    EXPECT_EQ(site.displayedTexts({8}, 0, 1), QStringList{"2018-02-07"});
 }
 
 TEST_F(TableModel, WithATableOfTheWrongWidthIsEmptyAndTheOthersStay)
@@ -381,6 +477,8 @@
     EXPECT_EQ(origin.rowCount(), 0);
     EXPECT_EQ(origin.columnCount(), 11);
     EXPECT_FALSE(origin.data(origin.index(0, 1)).isValid());
+    // The two lines of the file don't turn up as texts either.
+    EXPECT_TRUE(origin.displayedTexts({1}, 0, 2).join(QString()).isEmpty());
     EXPECT_EQ(site.rowCount(), 3);
     elog_clear(); // the library says each time why the table was refused
 }
